When a main window test fails, its output often does not say what went wrong. A wrong window size or position shows up as raw bytes. A control outside the client area is reported by object name only, without its place. In the caption test, the first missing control ends the test, so later captions go unchecked, and a control of an unexpected widget class looks as if it merely had an empty caption. Failures should give readable sizes and positions, identify the control, and report every missing or wrong control in one run. What passes today must still pass.

The checks in these tests ask the right questions, but their failure output hides the answers. `EXPECT_EQ` on a `QSize` or a `QRect` compares correctly. However, Qt defines no `std::ostream` output for these types, so GoogleTest falls back to a hex dump of the object's bytes. Whoever reads the log then has to decode little-endian integers to learn how large the window was or where it went.

The client area check has a second weakness: it joins `place.isValid()` and `window_.rect().contains(place)` in one `EXPECT_TRUE` and adds only the object name. Take a `QCheckBox` named `AutoSave` that is 60 by 20 pixels at (600, 10), in a window of 640 by 160. The present lines say that the whole condition is false and print `AutoSave`, so the reader does not learn whether the rectangle was invalid or outside, nor by how much. With the two conditions checked separately, the second one reports `QCheckBox "AutoSave" is 60x20 at (600, 10), outside 640x160 at (0, 0)`, and the overhang on the right is obvious. A control without an object name currently adds nothing at all to the message, whereas its class name at least narrows the search.

The caption loop has two separate problems. `ASSERT_NE` returns from the test body, so one missing control leaves all later table entries unchecked, and a renaming that touches several controls has to be discovered one run at a time. In addition, a widget that matches none of the four casts leaves `shown` as an empty `QString`. If `Exit` became a plain `QFrame`, the output would compare an empty string with `終了`, which looks like a lost caption although the widget class is the cause.

For the sizes and positions I add small `Describe` overloads in the anonymous namespace and stream their results after the existing comparisons. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the global namespace, where Qt's types are, and it would have to be the same in every test file of the program, because otherwise the same printer template could be instantiated with different meanings. `QTest::toString` also knows these types, but it returns a `char*` that the caller must free, which is awkward inside a streamed message. Local functions returning `std::string` avoid both problems, at the cost of the byte dump still appearing above the readable line.

For the captions I make `shown` a `std::optional<QString>`. The four casts can stay as they are, since assigning a `QString` gives the optional a value. An empty optional now means that no cast matched, and an empty string means that the control really shows no text. Testing `shown.isEmpty()` instead would mix up these two cases again. The comment above the casts describes the old outcome for other widget classes, so it has to change as well.

No check becomes weaker. `ADD_FAILURE` followed by `continue` still fails the test for a missing control, and it also protects the dereference of `widget` that follows. A control of another class already fails today and still fails, only with its class in the message. The client area condition is split into its two halves, so a control passes exactly when it passed before. A control with an invalid rectangle may now produce two failures instead of one, which I accept because both statements are about the same named control.

In the stay-on-top test the only change is the message on the final geometry comparison. A window that moves from (0, 0) to (0, 28) at its full size would now read `moved from 640x160 at (0, 0) to 640x160 at (0, 28)` rather than showing only two sixteen-byte dumps. The comparison itself is the same.

These are tests, so nothing else has to pin the messages down. What is worth trying by hand is a misspelled name in two table entries: both should be reported in one run, and the remaining captions should still be compared. The new code needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "gui/top_most.h"
@@ -27,6 +29,20 @@
 
 using testing::App;
 using testing::DesktopTest;
+
+// GoogleTest prints Qt's value types as raw bytes, so the failure messages spell them out.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& place) {
+  return Describe(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// A widget by its class and object name; the class still helps when the name is empty.
+std::string Describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
+}
 
 // A window without a model behind it. app_ is declared above window_ because members are built in
 // that order and Qt needs its application object before the first widget.
@@ -43,13 +59,16 @@
 };
 
 TEST_F(MainWindowTest, EveryControlLiesInsideTheClientArea) {
-  EXPECT_EQ(window_.size(), QSize(kClientWidth, kClientHeight));
+  EXPECT_EQ(window_.size(), QSize(kClientWidth, kClientHeight))
+      << "the window is " << Describe(window_.size()) << ", not " << kClientWidth << "x" << kClientHeight;
   for (QWidget* child : window_.findChildren<QWidget*>()) {
     // findChildren also returns nested widgets, whose geometry is relative to their own parent, so
     // only direct children can be compared with the window's rectangle.
     if (child->parentWidget() != &window_) continue;
     const QRect place = child->geometry();
-    EXPECT_TRUE(place.isValid() && window_.rect().contains(place)) << child->objectName().toStdString();
+    EXPECT_TRUE(place.isValid()) << Describe(*child) << " has no area: " << Describe(place);
+    EXPECT_TRUE(window_.rect().contains(place))
+        << Describe(*child) << " is " << Describe(place) << ", outside " << Describe(window_.rect());
   }
 }
 
@@ -61,7 +80,8 @@
   EXPECT_TRUE(window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window_.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(window_.isVisible());
-  EXPECT_EQ(window_.geometry(), place);
+  EXPECT_EQ(window_.geometry(), place)
+      << "moved from " << Describe(place) << " to " << Describe(window_.geometry());
 }
 
 // Captions of the controls as a person sees them at start.
@@ -84,15 +104,22 @@
   };
   for (const auto& [name, caption] : captions) {
     QWidget* widget = window().findChild<QWidget*>(QLatin1String(name));
-    ASSERT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no control is named " << name;
+      continue;  // the other captions are still worth checking
+    }
     // The four classes do not derive from one another, so at most one cast succeeds. A control of
-    // another kind leaves the text empty and fails the comparison.
-    QString shown;
+    // another kind leaves shown without a value and is reported with its class.
+    std::optional<QString> shown;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
     if (auto* box = qobject_cast<QLineEdit*>(widget)) shown = box->text();
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) shown = frame->title();
-    EXPECT_EQ(shown.toStdString(), caption) << name;
+    if (!shown) {
+      ADD_FAILURE() << Describe(*widget) << " should show \"" << caption << "\" but is no button, label, text box or group";
+      continue;
+    }
+    EXPECT_EQ(shown->toStdString(), caption) << Describe(*widget);
   }
 }
 
